The test for a player whose settings folder is unusable ends with a check commented "left as it was", but that check only asks whether the path is still a file. A player that emptied or overwrote the file would pass. The test also covers a single start, and only a plain file standing directly at the path.

Please make the test hold the player to leaving the entry and its text untouched. It should also cover a link to a plain file, and require that a following start in the same surroundings works as well as the first. Existing checks stay.

The test points XDG_CONFIG_HOME at a plain file, runs the real player and finally evaluates QFileInfo(configHome()).isFile(). The comment beside that check says "left as it was", which promises more than isFile() can establish. The call reports the kind of the entry and nothing about its content, although initTestCase writes a known line into the file. That line is written and then never compared with anything in the final check.

A concrete case shows the gap. Suppose the player opens the path itself for writing and truncates it. The file then holds zero bytes, isFile() still returns true, and the present test passes. If the final check also reads the text, it gets an empty QByteArray where "a file, not a folder\n" is expected, and QCOMPARE fails with both values printed. That is the failure I want for a program that damages something which it does not own.

The second gap is the number of starts. The present function creates one QProcess, sees it end with exit code 0 and stops there. A start that finds leftovers from an earlier run differs from a first start: the data folder may exist by then, while settings still cannot be stored below the path. A user whose settings folder is unusable meets that situation at every later launch, so it belongs to this test's subject.

The third gap is the shape of the obstacle. People do link configuration folders elsewhere, and such a link can lead to something that is not a folder. For a path lookup below it, a link to a plain file behaves like the file itself, because the lookup fails on a component that is not a directory. I therefore expect the player to fall back to its defaults there too. The link adds one thing that can go wrong, namely that it is replaced by something else while its target stays intact.

Since isFile() follows links, it cannot notice that replacement. If linked-config starts as a link to config and ends as an ordinary file with the same line in it, isFile() is true and the text matches as well. So I record symLinkTarget() before the player starts and compare it afterwards. For the plain file the value is empty before and must be empty after, while for the link it is the path of config and must stay that path. The isFile() check remains as the first of the three, so nothing that is tested today is lost.

For the two shapes I use a data function with two rows, "plain file" and "link to a plain file", because the expectations are identical and only the path differs. A separate slot for the link would repeat the whole run. The row name also appears in the test output, so a failure says which shape caused it.

For the repeated start I considered additional rows, such as a "second start" row after each first one. That makes a row depend on the one before it, and running such a row alone from the command line would silently test a first start instead. Two starts within one row keep the order where it matters. The present body therefore becomes RunToQuit, which takes the settings home as its argument, and startsAndStaysUsable calls it twice.

Moving the checks into a helper has a known trap in QTest. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside RunToQuit would otherwise let the caller go on to the second start. I check QTest::currentTestFailed() between the two calls and return if it is true. The player is a local QProcess in the helper, so its destructor still ends a process that a failed check leaves running.

RunToQuit must not be a slot, because QTest treats private slots as test functions. Its argument would keep it from being run as one, but a plain private section after the slots states the intent clearly. The caller can stand before the helper because member function bodies inside a class see all of its members.

The data folder needs some care. At present XDG_DATA_HOME is a fixed "data" folder in the temporary home. With two rows, the link row would begin with whatever the plain file row had stored, and its first start would not really be a first start. I derive the folder from the settings home by appending "-data", which gives config-data and linked-config-data. Each row then starts without a data folder of its own, and the second start of a row sees the one the first start used. The temporary HOME and the runtime folder remain shared. A socket left there should not matter, since the player that holds the single-instance lock may take over a stale name.

In initTestCase the plain file has to be closed before anything reads it, because a QFile may keep written bytes in its buffer until then. After that I create the link and compare the text through both paths. Without this, a failed write or a link that leads nowhere would surface only after a complete player run and would look like the player's fault. The small reader returns an empty QByteArray if the file cannot be opened, which can never equal the expected line, so an unreadable entry fails the comparison too.

What the test should pin down is thus the same course twice for each shape: the player comes up, ends normally with exit code 0, and leaves the entry with its kind, link target and text unchanged. The price is four player runs instead of one, which I accept for a test that needs a real X server anyway. I do not assert what the player puts into its data folder, since that is probably free to change and has no bearing on an unusable settings folder. The comments that speak of a single plain file, or name startsAndStaysUsable as the place of the last check, have to follow the new structure.

@@ -1,6 +1,7 @@
-// The real player started with a plain file where its settings folder should
-// be: it comes up on its defaults, shows its window, takes control messages
-// and ends when told to.
+// The real player started with a plain file, or a link to one, where its
+// settings folder should be: it comes up on its defaults, shows its window,
+// takes control messages and ends when told to. It leaves what stands there
+// untouched, and the next start goes the same way.
 #include "WaitBounds.h"
 #include "platform/ControlChannel.h"
 
@@ -14,8 +15,9 @@
 using namespace wavelux;
 using namespace wavelux::test;
 
-// Runs the real player with XDG_CONFIG_HOME pointing at a plain file and checks through xdotool
-// that a real X window shows up, so the whole test needs an X server and skips without DISPLAY.
+// Runs the real player with XDG_CONFIG_HOME pointing at a plain file or at a link to one and checks
+// through xdotool that a real X window shows up, so the whole test needs an X server and skips
+// without DISPLAY.
 class PlayerUnusableSettingsTest : public QObject {
     Q_OBJECT
 
@@ -23,9 +25,13 @@
 
     QString runtimeDir() const { return home.filePath(QStringLiteral("runtime")); }
     QString socketPath() const { return runtimeDir() + QStringLiteral("/WAVELUX"); }
-    // initTestCase creates this path as a file, and the last check of startsAndStaysUsable
-    // requires it to still be a file after the player has run.
+    // What initTestCase writes into the file at configHome().
+    static constexpr char kPlainText[] = "a file, not a folder\n";
+    // initTestCase creates this path as a file, and the last checks of RunToQuit require it to
+    // still be that file, with the same text, after the player has run.
     QString configHome() const { return home.filePath(QStringLiteral("config")); }
+    // A link to configHome(), so no folder either; it must stay a link to the same place.
+    QString linkedConfigHome() const { return home.filePath(QStringLiteral("linked-config")); }
 
     // The ids of visible windows titled "WAVELUX".
     static QByteArray PlayerWindows() {
@@ -37,6 +43,14 @@
                       QStringLiteral("--name"), QStringLiteral("^WAVELUX$")});
         search.waitForFinished(bound::kProcessMs);
         return search.readAllStandardOutput().trimmed();
+    }
+
+    // The text of the file that `path` is or links to; empty if it cannot be read.
+    static QByteArray TextAt(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private slots:
@@ -53,15 +67,43 @@
         // any player starts.
         QFile plain(configHome());
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("a file, not a folder\n");
+        plain.write(kPlainText);
+        plain.close();
+        QVERIFY(QFile::link(configHome(), linkedConfigHome()));
+        // Checked here so that a bad setup is not taken for damage done by the player.
+        QCOMPARE(TextAt(configHome()), QByteArray(kPlainText));
+        QCOMPARE(TextAt(linkedConfigHome()), QByteArray(kPlainText));
+    }
+
+    void startsAndStaysUsable_data() {
+        QTest::addColumn<QString>("settingsHome");
+        QTest::newRow("plain file") << configHome();
+        QTest::newRow("link to a plain file") << linkedConfigHome();
     }
 
     void startsAndStaysUsable() {
+        QFETCH(QString, settingsHome);
+        RunToQuit(settingsHome);
+        // A failed check only returns from RunToQuit, so the second start is held back here.
+        if (QTest::currentTestFailed())
+            return;
+        // The next start meets what the first one left behind, but still no settings folder.
+        RunToQuit(settingsHome);
+    }
+
+private:
+    // One whole run of the player with `settingsHome` as its XDG_CONFIG_HOME, from its start to
+    // its end on request.
+    void RunToQuit(const QString& settingsHome) {
+        // Empty when settingsHome is the file itself.
+        const QString linkTarget = QFileInfo(settingsHome).symLinkTarget();
         QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsHome);
+        // One data folder per row: its first start finds none, its second start finds the same
+        // one again.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), settingsHome + QStringLiteral("-data"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
         env.insert(QStringLiteral("WAVELUX_CONFIG"), home.filePath(QStringLiteral("wavelux.ini")));
         // Unlike the offscreen platform used elsewhere, xcb puts the window on the X server, where
@@ -100,7 +142,10 @@
         QVERIFY(player.waitForFinished(bound::kProcessMs));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
-        QVERIFY(QFileInfo(configHome()).isFile()); // left as it was
+        // Left as it was: no folder, the same link if it was one, and the same text.
+        QVERIFY(QFileInfo(settingsHome).isFile());
+        QCOMPARE(QFileInfo(settingsHome).symLinkTarget(), linkTarget);
+        QCOMPARE(TextAt(settingsHome), QByteArray(kPlainText));
     }
 };
 
